DumpJSON has no useful form for a binary value. A photo held as bytes comes out as an object that lists every byte as a decimal number beside a "subtype" member. That takes up to four characters per byte, and a browser cannot use it directly. Binary values, at any depth in the value being dumped, should be written as one JSON string holding padded standard base64. The subtype has no place in that string and may be dropped. Values without binary content must keep the text they have today, because replies and other callers depend on it.

DumpJSON hands the whole value to nlohmann's dump and then runs the result through EscapeForHtml. For strings, numbers, arrays and objects that is what a reply needs. The library has one more value type, binary, which JSON itself does not know. For that type dump falls back to an object with two members: "bytes", an array of decimal numbers, and "subtype", which is a number or null. The text is valid JSON, but it is a debugging view rather than something a client wants to receive.

The comment above EscapeForHtml says that photos make replies of megabytes, so size matters in this code. A byte of 100 or more takes three digits and a comma in the fallback form, while base64 takes four characters for three bytes. The fallback form also forces a page to rebuild the bytes from an array before it can show a picture, whereas padded standard base64 can go straight into a data URL. I expect that photos travel as ready-made strings today, which is probably why this gap has not mattered so far. It does mean that the encoding has to be done by whoever builds the value.

A concrete case is an object whose "photo" member holds the three bytes 255, 216 and 255, the usual start of a JPEG. Under the present lines DumpJSON gives {"photo":{"bytes":[255,216,255],"subtype":null}}. With the new code it gives {"photo":"/9j/"}. If only the first two bytes are there, the present text is {"photo":{"bytes":[255,216],"subtype":null}} and the new text is {"photo":"/9g="}, which also shows the padding.

The conversion belongs in DumpJSON and not in each handler. DumpJSON is where a value becomes text, and it is called directly in places such as the stations handlers and the sealed code as well as serving whole replies. The library's dump offers no hook for binary values that I could use here; its error handler parameter only concerns invalid UTF-8. Rewriting the fallback object in the dumped text is not an option either, because an ordinary object with members named "bytes" and "subtype" would look the same. So the value itself has to be converted before it is dumped.

DumpJSON takes its value by const reference, so the conversion cannot happen in place. BinaryAsText therefore builds a second value, turning each binary value into a string and copying everything else. Doing that for every reply would be wasteful, since most values hold no binary at all and some are large. HoldsBinary looks first. It walks the tree without allocating and stops at the first binary value it meets, and when it finds none, DumpJSON dumps the caller's value directly with the same arguments as now. The price for ordinary replies is one visit per element, which is small next to writing the text.

I prefer building the converted value to copying the original and then overwriting parts of it, because the raw bytes are then never duplicated. They go from the caller's value straight into the base64 string. Object members are added in the order in which the source object yields them, and ordered_json keeps insertion order, so the keys come out in the same sequence as before. This also covers a binary value at the top level, inside an array, or several levels down.

The encoder works on groups of three bytes and fills a short last group with zero bits. It writes one more character than the group has bytes and pads with "=" up to four characters. An empty binary value never enters the loop and becomes the empty string. The alphabet contains none of the bytes that EscapeForHtml looks for, so the encoded text passes through that step unchanged. The length is known in advance, so the string reserves it once.

Two consequences for callers need attention. The subtype is lost, because a plain string has nowhere to put it, and a client that needs it must get it in a member of its own. Any caller that already dumps a binary value will also see different text. That matters most for the sealed code, which returns the result of DumpJSON and may have its output kept somewhere. I think it is unlikely that binary values reach it, but this still has to be checked before the change goes in.

Tests should pin the exact text for one, two and three bytes, where 255 alone gives "/w==", and for an empty binary value. One case should place binary values inside an array within an object, beside ordinary members, to show that the recursion reaches them and that key order holds. Another should dump a real object with "bytes" and "subtype" members and expect it untouched. A string with invalid UTF-8 next to a binary value is worth a case as well, because both branches of DumpJSON must pass the replace handler.

@@ -1,6 +1,7 @@
 #include "http/json_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace pelmora::http {
@@ -10,6 +11,27 @@
 bool IsLineOrParagraphSeparator(const std::string& text, size_t at) {
   return at + 2 < text.size() && text[at] == '\xE2' && text[at + 1] == '\x80' &&
          (text[at + 2] == '\xA8' || text[at + 2] == '\xA9');
+}
+
+// Standard base64 with padding, as a data URL takes it. None of its characters
+// needs an escape in JSON or HTML.
+std::string Base64(const ordered_json::binary_t& bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const size_t count = std::min<size_t>(3, bytes.size() - at);
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < count ? bytes[at + i] : 0u);
+    }
+    // `count` bytes fill count + 1 characters; the rest is padding.
+    for (size_t i = 0; i < 4; ++i) {
+      out.push_back(i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=');
+    }
+  }
+  return out;
 }
 
 // These bytes can only stand inside a JSON string of the dumped text, so
@@ -47,10 +69,36 @@
   return out;
 }
 
+// Whether `value` is binary or has a binary value anywhere inside.
+bool HoldsBinary(const ordered_json& value) {
+  if (value.is_binary()) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), HoldsBinary);
+}
+
+// A copy of `value` with each binary value as a base64 string. The subtype is
+// dropped: a JSON string has no place for it.
+ordered_json BinaryAsText(const ordered_json& value) {
+  if (value.is_binary()) return Base64(value.get_binary());
+  if (value.is_object()) {
+    ordered_json object = ordered_json::object();
+    for (const auto& [key, member] : value.items()) object[key] = BinaryAsText(member);
+    return object;
+  }
+  if (value.is_array()) {
+    ordered_json array = ordered_json::array();
+    for (const auto& item : value) array.push_back(BinaryAsText(item));
+    return array;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string DumpJSON(const ordered_json& value) {
-  std::string dumped = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  // Most values hold no binary and are dumped as they are, without a copy.
+  std::string dumped = HoldsBinary(value) ? BinaryAsText(value).dump(-1, ' ', false, kReplace)
+                                          : value.dump(-1, ' ', false, kReplace);
   return EscapeForHtml(dumped);
 }
 
